The pointer-move benchmark compares scenes of 20, 200 and 2,000 buttons along one path spread over the stage. The fuller the scene, the more of that path's points lie over a button. The ratio in the closing lines therefore mixes the cost of a larger scene with the cost of more button events, and nobody can tell which of the two grew. Please also measure moves that always land on another button and moves that never touch one, for all three scene sizes, each with its own closing lines. The existing cases must keep their names, movies and closing text.

The benchmark exists to say how the cost of one pointer move grows with the number of buttons, and its closing lines reduce that to a ratio against the 20-button scene. For the ratio to mean this, the moves should do the same kind of work in each scene. The present path does not ensure it, because its 64 points are fixed on the stage while the buttons under them depend on the scene.

The layout shows how. A button is a 12 px square, buttons stand 14 px apart and 16 to a row, and the ten clips start at (4, 4) with 30 px between them. With 20 buttons each clip holds two, so only x from 4 to 30 has any button. With 200 each clip holds 20, which is a full row and four more. With 2,000 each holds 200, and the rows of neighbouring clips overlap.

Two points of the present path make this concrete. For i = 1 the path gives (42, 58). That is column 2, in the second row of the second clip, so it misses in the 20-button scene and hits in the 200-button one. For i = 2 it gives (79, 111), which is column 5 in the second row of the fourth clip. That row has only four buttons in the 200-button scene, so the point misses there and hits with 2,000 buttons.

Each smaller scene's buttons are a subset of the larger scene's, so the share of points over a button can only grow. A hit also costs something different from a miss. The opening comment describes a move as a hit test from the front plus the button events it causes, so a hit can probably end the search early but brings events, while a miss searches on and may bring none. The printed ratio blends these effects.

The remedy is to hold the share constant. I want one path whose points lie on a button in each of the three scenes, and one whose points lie on none in any of them. Then a ratio between scenes compares moves of one kind, and the two kinds can be read side by side at each size.

For the first path I use the buttons that even the smallest scene has, which are the first two columns of the top row of each clip. Their centres are at x = 10 or 24 and y = 10 + 30k, with k from 0 to 9, so the lowest is at y = 280, well inside the 320 px stage. For i = 3 the point is (24, 40), the middle of the second clip's second button, which spans 18 to 30 across and 34 to 46 down.

In the 2,000-button scene another clip's button may lie behind at the same place, but a button is there all the same. Consecutive points alternate between the two columns, and the step from the last point, i = 63, back to the first also changes column. No button is wide enough to hold both x values, so each step goes to a different button and should leave one and enter another.

For the second path I use the 2 px gaps between columns. All ten clips are placed at the same x, so these gaps run the full height of the stage whatever rows overlap. The middle of the first gap is x = 17, between a button ending at 16 and one starting at 18, and the following gaps are 14 px apart. The last of the 15 gaps is at x = 213, between 212 and 214. The y values keep the existing spread of 5 to 310.

The bare strip to the right of the grid, from x = 227 on, would also miss every button and would be simpler to describe. I prefer the gaps, because a hit test that rejects a clip by its bounds could dismiss that strip without looking at a single button. A point between columns lies inside the bounds of the full grids. In the 20-button scene most of these points are still to the right of the buttons, which is acceptable for a baseline of ten small clips.

I do not replace the present path. It is a reasonable picture of ordinary pointer movement, and its case names may be used in filters or saved results. BM_MouseMove therefore keeps its name, its arguments and its points, and the two new cases, BM_MouseMoveOver and BM_MouseMoveGap, stand beside it. I choose separate functions over a second benchmark argument because an extra argument would turn BM_MouseMove/20 into a different name, and the closing lines look the times up by name.

The three cases share one body that takes the path as a parameter. The path is built before the timed loop, as it is today, so its construction is not measured. Each case loads its own scene and reports the same error if the scene does not load.

The new paths are only right while they agree with the layout, so the button size, the pitches, the row length, the clip count and the margin become named constants used by both the scene and the paths. Their values are the literals that stand there now, so the movies are the same. Leaving the numbers in the scene and repeating them in the paths would let a later layout change turn a guaranteed hit into a miss without a word.

The closing lines need a loop over the three cases, each compared with its own 20-button time. Dividing a gap move by the base of the spread path would bring back the mixture I am trying to remove. The text for the spread path stays exactly as it is, and the other two carry a short phrase after the button count. A pair whose times are missing, for instance because a filter left a case out, still prints no line, as now.

To check the result I would run all nine cases and look at the share of moves over a button. It should be 1 for BM_MouseMoveOver and 0 for BM_MouseMoveGap at each size, while the share for BM_MouseMove rises with the scene. The loop's over count probably feeds a reported figure for this, which I still have to confirm. I would also check that six closing lines appear and that the first two read as before. I expect no particular ratio, since finding it out is the purpose of the program.

@@ -1,9 +1,12 @@
 // button_input_bench: what a pointer move costs as a scene's buttons grow. A 240 x 320 movie of
 // ten clips, each holding a clip with N/10 buttons (12 x 12 px squares in every state) in a grid,
-// is played once; then the pointer moves along a fixed path of 64 points over buttons and empty
-// space, one yxPlayer_mouseMove per iteration (each a hit test of the scene from the front,
-// plus the button events it causes). Cases for 20, 200 and 2,000 buttons; the closing lines give
-// the time per move of each next to the 20-button scene's.
+// is played once; then the pointer moves along a fixed path of 64 points, one yxPlayer_mouseMove
+// per iteration (each a hit test of the scene from the front, plus the button events it causes).
+// Three paths: BM_MouseMove's is spread over buttons and empty space, so more of its points are
+// over a button the fuller the scene is; BM_MouseMoveOver's goes from button to button and
+// BM_MouseMoveGap's touches none, in every scene alike, so their times compare moves of one kind.
+// Cases for 20, 200 and 2,000 buttons on each path; the closing lines give the time per move of
+// each next to the 20-button scene's on the same path.
 #include "bench_reporter.h"
 #include "swf_writer.h"
 
@@ -22,6 +25,14 @@
 enum { SWF_DEFINEBUTTON2 = 34 };
 
 constexpr int32_t px(int pixels) { return pixels * 20; }
+
+// The layout of the scene in pixels, which the pointer paths below rely on.
+constexpr int BUTTON_SIZE = 12;
+constexpr int BUTTON_PITCH = 14; // from one button to the next, across and down
+constexpr int BUTTONS_PER_ROW = 16;
+constexpr int CLIP_COUNT = 10;
+constexpr int CLIP_PITCH = 30;  // from one clip down to the next
+constexpr int STAGE_MARGIN = 4; // left of every clip and above the first
 
 SwfWriter placeAt(int id, int depth, int x, int y) {
     SwfWriter body;
@@ -35,16 +46,17 @@
 std::vector<uint8_t> scene(int buttons) {
     SwfWriter blocks;
     SwfWriter square;
-    square.u16(1).rect(0, px(12), 0, px(12)).styleCount(1).solidFill(0x3060C0FF, true);
+    const int32_t side = px(BUTTON_SIZE);
+    square.u16(1).rect(0, side, 0, side).styleCount(1).solidFill(0x3060C0FF, true);
     square.styleCount(0).ub(4, 1).ub(4, 0);
     SwfStyleChange start;
     start.moveX = 0;
     start.fill1 = 1;
     square.styleChange(start, 1, 0)
-        .straightEdge(px(12), 0)
-        .straightEdge(0, px(12))
-        .straightEdge(-px(12), 0)
-        .straightEdge(0, -px(12))
+        .straightEdge(side, 0)
+        .straightEdge(0, side)
+        .straightEdge(-side, 0)
+        .straightEdge(0, -side)
         .endShape();
     blocks.block(SWF_DEFINESHAPE3, square);
     // A button showing the square in every state, with no actions.
@@ -54,19 +66,20 @@
     button.u8(0);
     blocks.block(SWF_DEFINEBUTTON2, button);
     // Clip 3: a grid of buttons, 16 to a row, 14 px apart.
-    const int perClip = buttons / 10;
+    const int perClip = buttons / CLIP_COUNT;
     SwfWriter grid;
     grid.u16(3).u16(1);
     for (int i = 0; i < perClip; i++)
-        grid.raw(placeAt(2, i + 1, (i % 16) * 14, (i / 16) * 14));
+        grid.raw(placeAt(2, i + 1, (i % BUTTONS_PER_ROW) * BUTTON_PITCH,
+                         (i / BUTTONS_PER_ROW) * BUTTON_PITCH));
     grid.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
     blocks.block(SWF_DEFINESPRITE, grid);
     // Clip 4 holds clip 3; ten of it on the stage, 30 px apart.
     SwfWriter holder;
     holder.u16(4).u16(1).raw(placeAt(3, 1, 0, 0)).block(SWF_SHOWFRAME, {}).block(SWF_END, {});
     blocks.block(SWF_DEFINESPRITE, holder);
-    for (int k = 0; k < 10; k++)
-        blocks.raw(placeAt(4, k + 1, 4, 4 + k * 30));
+    for (int k = 0; k < CLIP_COUNT; k++)
+        blocks.raw(placeAt(4, k + 1, STAGE_MARGIN, STAGE_MARGIN + k * CLIP_PITCH));
     blocks.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
     SwfHeader header;
     header.frameXMax = px(240);
@@ -99,16 +112,47 @@
     }
 };
 
-void BM_MouseMove(benchmark::State &state) {
+// The points of a pointer path in image pixels; the pointer starts again after the last.
+using Path = std::vector<std::pair<int, int>>;
+constexpr int PATH_POINTS = 64;
+
+// A path over the grid and the gaps between the clips (and past the last buttons).
+Path spreadPath() {
+    Path path;
+    for (int i = 0; i < PATH_POINTS; i++)
+        path.emplace_back(5 + (i * 37) % 230, 5 + (i * 53) % 310);
+    return path;
+}
+
+// The centres of the first two buttons of each clip, which the smallest scene has too. Every
+// step changes column, so every move goes to another button.
+Path overPath() {
+    Path path;
+    const int centre = STAGE_MARGIN + BUTTON_SIZE / 2;
+    for (int i = 0; i < PATH_POINTS; i++)
+        path.emplace_back(centre + (i % 2) * BUTTON_PITCH,
+                          centre + (i / 2 % CLIP_COUNT) * CLIP_PITCH);
+    return path;
+}
+
+// The middles of the gaps between the columns. The clips share their left edge, so the gaps run
+// down the whole stage and no button of any scene reaches into them.
+Path gapPath() {
+    Path path;
+    const int firstGap = STAGE_MARGIN + (BUTTON_SIZE + BUTTON_PITCH) / 2;
+    for (int i = 0; i < PATH_POINTS; i++)
+        path.emplace_back(firstGap + (i % (BUTTONS_PER_ROW - 1)) * BUTTON_PITCH,
+                          5 + (i * 53) % 310);
+    return path;
+}
+
+// Times the moves along the path over the scene with the case's number of buttons.
+void movePointer(benchmark::State &state, const Path &path) {
     Played played(static_cast<int>(state.range(0)));
     if (!played.player) {
         state.SkipWithError("the scene did not load");
         return;
     }
-    // A path over the grid and the gaps between the clips (and past the last buttons).
-    std::vector<std::pair<int, int>> path;
-    for (int i = 0; i < 64; i++)
-        path.emplace_back(5 + (i * 37) % 230, 5 + (i * 53) % 310);
     size_t at = 0;
     int over = 0;
     for (auto _ : state) {
@@ -121,7 +165,15 @@
     // empty; run it anyway so nothing builds up.
     yxPlayer_runActions(played.player, 0);
 }
+
+void BM_MouseMove(benchmark::State &state) { movePointer(state, spreadPath()); }
 BENCHMARK(BM_MouseMove)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveOver(benchmark::State &state) { movePointer(state, overPath()); }
+BENCHMARK(BM_MouseMoveOver)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveGap(benchmark::State &state) { movePointer(state, gapPath()); }
+BENCHMARK(BM_MouseMoveGap)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -134,17 +186,27 @@
     // Each case's time per move (of its last repetition; the table above has the medians when
     // --benchmark_repetitions asks for them).
     const auto &ns = reporter.nanoseconds();
-    const auto timeOf = [&](int buttons) {
-        const auto it = ns.find("BM_MouseMove/" + std::to_string(buttons));
+    const auto timeOf = [&](const std::string &name, int buttons) {
+        const auto it = ns.find(name + "/" + std::to_string(buttons));
         return it == ns.end() ? -1.0 : it->second;
     };
-    const double base = timeOf(20);
-    for (int n : {200, 2000}) {
-        const double t = timeOf(n);
-        if (base > 0 && t > 0)
-            printf("button_input_bench: %d buttons: %.2f us per move, %.1f times the 20-button "
-                   "scene's %.2f us\n",
-                   n, t / 1000, t / base, base / 1000);
+    const struct {
+        const char *name;
+        const char *moves; // said after the number of buttons
+    } cases[] = {
+        {"BM_MouseMove", ""},
+        {"BM_MouseMoveOver", ", always onto another button"},
+        {"BM_MouseMoveGap", ", never over a button"},
+    };
+    for (const auto &c : cases) {
+        const double base = timeOf(c.name, 20);
+        for (int n : {200, 2000}) {
+            const double t = timeOf(c.name, n);
+            if (base > 0 && t > 0)
+                printf("button_input_bench: %d buttons%s: %.2f us per move, %.1f times the "
+                       "20-button scene's %.2f us\n",
+                       n, c.moves, t / 1000, t / base, base / 1000);
+        }
     }
     return reporter.finish("button_input_bench");
 }
